The layer creation tests accept several wrong brightness rules. Every fill they try is built from components of 0 or 1, and pure red is the only primary among them. Equal channel weights, gamma decoding or judging a gradient by its brighter end would therefore still pass. An ellipse is checked only for its name, and the size a clicked layer gets is not tested. Pin the documented luminance, the default size for each tool, and the name, frame, content kind and fresh id of each drawn layer, so that a regression shows up here. Existing checks stay, and only the tests change.

The fill table gives each case a name, a fill and the grey that `suggestedForeground` should return. That grey has only two values, `kLight` and `kDark`, so a case can only say on which side of 0.5 the luminance falls. A wrong formula passes as long as it lands on the right side for these six fills. The header is much more precise: the luminance is 0.2126 R + 0.7152 G + 0.0722 B of the stored components, with no gamma, alpha ignored, and a gradient counted as the mean of its two colours.

The present fills let mistakes through because their components are all 0 or 1. Gamma decoding leaves 0 and 1 unchanged, so it would be invisible here. Pure red is the only primary: it gives 0.2126 under the documented weights and about 0.333 under equal weights, and both are below 0.5, so `kLight` is expected either way. The two gradients run from black to white, and a rule that took the brighter end would get 1 instead of 0.5, which still leads to `kDark`.

I therefore add a `luminance` field to the table and compare it with `backgroundLuminance(c.fill)` for each case. That function is already declared next to `suggestedForeground`, so nothing outside this test has to change. The alternative is to add more fills and keep checking only the grey, but that still pins a side of the threshold and not the formula. I keep the grey checks as well, because they cover the comparison with 0.5 and the independence from the picture, which the luminance alone does not show.

The new fills are chosen so that the grey also catches the likely mistakes. Solid grey with components of 0.6 has a luminance of 0.6 and expects `kDark`. If the components were gamma decoded first, the result would be about 0.319 and the suggestion would become `kLight`. No present case separates those two readings, while under the new table both the number and the grey do.

The gradient from red to green is the second useful example. Its ends have luminances of 0.2126 and 0.7152, so the mean is 0.4639 and the expected grey is `kLight`. Judging by the green end alone would give `kDark`. Pure green at 0.7152 and pure blue at 0.0722 complete the set of primaries, so each weight is pinned separately. Equal weights would turn green into about 0.333 and fail both checks for it.

The luminance is a sum of decimal fractions that have no exact binary form, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. An exact comparison could depend on the order of the additions, which the header does not promise. The tolerance is still far smaller than any difference a wrong weight would cause. The check sits ahead of the project setup because `backgroundLuminance` takes only a fill, and it carries the case name so that a failure identifies the fill.

`defaultSize` needs its own test, since a click or the canvas menu supplies no dragged rectangle and this function decides the size. The header lists 240 × 28 for text, 120 × 80 for rectangle and ellipse, 160 × 8 for line and 120 × 28 for arrow, with 120 × 80 for any other tool. I write one expectation per tool, including `select` and `image`, which use that fallback even though `makeLayer` returns nothing for them. A loop would save little here, and seven plain lines read like the documented list.

At the end of `EachToolMakesItsLayer`, the ellipse is asked only for its name, so a layer called Ellipse that holds a rectangle or has the wrong frame would pass that line. I add one loop that asks the same questions of the five drawing tools: name, frame, content kind, shape kind and id. It reuses the test's own rectangle, whose values 10.4, 20.5, 99.6 and 50.2 become 10, 21, 100 and 50. I avoid a new rectangle because the header says only that it is rounded to whole points, and a different choice might rest on how edges and sizes are rounded together.

The shape kind is an optional in the table, empty for text and arrow, so that one comparison covers the layers that are not shapes too. For the id, the loop makes each layer twice from the same arguments and expects different ids, because the header promises a new id and layers sharing one could not be told apart. `ASSERT_TRUE` guards the dereferences, so a missing layer fails cleanly. The opening comment also has to change, since it speaks of two steps and the tests now cover size and brightness as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the two steps behind drawing a new layer: choosing a foreground colour that stands out
- * from the project's background fill, then turning a tool, a dragged rectangle and that colour
- * into a DesignLayer. Both are plain functions of their arguments, so no canvas or editor is
- * needed.
+ * Checks the steps behind making a new layer: the size a click gives it, the luminance of the
+ * project's background fill, the foreground colour that stands out from that fill, and turning a
+ * tool, a rectangle and that colour into a DesignLayer. All are plain functions of their
+ * arguments, so no canvas or editor is needed.
  */
 #include "Features/CreativeAtelier/LayerCreation.h"
 
@@ -19,18 +19,26 @@
     struct Case {
         const char* name;
         BackgroundFill fill;
+        double luminance;
         RGBAColor expected;
     };
     // Bright fills expect the dark grey and dim ones the light grey. A black to white gradient
     // averages 0.5 and already counts as bright. Alpha is ignored, so transparent white is judged
     // as white.
     for (const Case& c :
-         {Case{"white", BackgroundFill::solid(white), kDark},
-          Case{"black", BackgroundFill::solid(black), kLight},
-          Case{"black to white (L 0.5)", BackgroundFill::linear(black, white, 45), kDark},
-          Case{"radial black to white", BackgroundFill::radial(black, white), kDark},
-          Case{"pure red", BackgroundFill::solid({1, 0, 0, 1}), kLight},
-          Case{"transparent white still counts as white", BackgroundFill::solid({1, 1, 1, 0}), kDark}}) {
+         {Case{"white", BackgroundFill::solid(white), 1, kDark},
+          Case{"black", BackgroundFill::solid(black), 0, kLight},
+          Case{"black to white (L 0.5)", BackgroundFill::linear(black, white, 45), 0.5, kDark},
+          Case{"radial black to white", BackgroundFill::radial(black, white), 0.5, kDark},
+          Case{"pure red", BackgroundFill::solid({1, 0, 0, 1}), 0.2126, kLight},
+          Case{"pure green", BackgroundFill::solid({0, 1, 0, 1}), 0.7152, kDark},
+          Case{"pure blue", BackgroundFill::solid({0, 0, 1, 1}), 0.0722, kLight},
+          // Gamma decoding would take this grey below 0.5 and turn the suggestion round.
+          Case{"grey 0.6", BackgroundFill::solid({0.6, 0.6, 0.6, 1}), 0.6, kDark},
+          // The mean is dim although the green end alone is bright.
+          Case{"red to green", BackgroundFill::linear({1, 0, 0, 1}, {0, 1, 0, 1}, 0), 0.4639, kLight},
+          Case{"transparent white still counts as white", BackgroundFill::solid({1, 1, 1, 0}), 1, kDark}}) {
+        EXPECT_NEAR(LayerCreation::backgroundLuminance(c.fill), c.luminance, 1e-9) << c.name;
         // A new project for each case keeps the picture set below from leaking into the next one.
         DMGProject project;
         project.background.fill = c.fill;
@@ -40,6 +48,17 @@
         project.background.image = picture;
         EXPECT_EQ(LayerCreation::suggestedForeground(project), c.expected) << c.name << ", with a picture";
     }
+}
+
+TEST(LayerCreation, EachToolHasADefaultSize) {
+    EXPECT_EQ(LayerCreation::defaultSize(CanvasTool::text), QSizeF(240, 28));
+    EXPECT_EQ(LayerCreation::defaultSize(CanvasTool::rectangle), QSizeF(120, 80));
+    EXPECT_EQ(LayerCreation::defaultSize(CanvasTool::ellipse), QSizeF(120, 80));
+    EXPECT_EQ(LayerCreation::defaultSize(CanvasTool::line), QSizeF(160, 8));
+    EXPECT_EQ(LayerCreation::defaultSize(CanvasTool::arrow), QSizeF(120, 28));
+    // These two make no layer from a rectangle but still answer with the common size.
+    EXPECT_EQ(LayerCreation::defaultSize(CanvasTool::select), QSizeF(120, 80));
+    EXPECT_EQ(LayerCreation::defaultSize(CanvasTool::image), QSizeF(120, 80));
 }
 
 TEST(LayerCreation, EachToolMakesItsLayer) {
@@ -77,6 +96,30 @@
     // Neither tool draws a layer from a rectangle, so callers must be ready for an empty result.
     EXPECT_EQ(LayerCreation::makeLayer(CanvasTool::select, rect, kDark), std::nullopt);
     EXPECT_EQ(LayerCreation::makeLayer(CanvasTool::image, rect, kDark), std::nullopt);
+
+    // What every drawing tool owes its layer, whatever the style.
+    struct Case {
+        const char* name;
+        CanvasTool tool;
+        LayerContent::Kind kind;
+        std::optional<ShapeKind> shapeKind; // none: not a shape layer
+    };
+    for (const Case& c :
+         {Case{"Text", CanvasTool::text, LayerContent::Kind::text, std::nullopt},
+          Case{"Rectangle", CanvasTool::rectangle, LayerContent::Kind::shape, ShapeKind::rectangle},
+          Case{"Ellipse", CanvasTool::ellipse, LayerContent::Kind::shape, ShapeKind::ellipse},
+          Case{"Line", CanvasTool::line, LayerContent::Kind::shape, ShapeKind::line},
+          Case{"Arrow", CanvasTool::arrow, LayerContent::Kind::arrow, std::nullopt}}) {
+        const std::optional<DesignLayer> layer = LayerCreation::makeLayer(c.tool, rect, kDark);
+        const std::optional<DesignLayer> again = LayerCreation::makeLayer(c.tool, rect, kDark);
+        ASSERT_TRUE(layer && again) << c.name;
+        EXPECT_EQ(layer->name, QString::fromLatin1(c.name));
+        EXPECT_EQ(layer->frame, frame) << c.name;
+        EXPECT_EQ(layer->content.kind(), c.kind) << c.name;
+        const ShapeStyle* shape = layer->content.asShape();
+        EXPECT_EQ(shape ? std::optional(shape->kind) : std::nullopt, c.shapeKind) << c.name;
+        EXPECT_NE(layer->id, again->id) << c.name << ", made twice";
+    }
 }
 
 } // namespace
